The code that puts questions and messages to the user repeats itself. The yes/no/cancel question, the replace confirmation and the error message each build their GTK message dialog by hand. Reading a scripted test answer that may not be a string is also written out separately for the question, the replace confirmation and the file paths. A fix to one copy can easily miss the others. Please have each of these rules stated in one place. Texts, button order, default buttons, modality, test log records and the results passed to callers must stay as they are.

Two pieces of knowledge are written out several times here. The first is how a GTK message dialog is put together, which `ask`, `confirmReplace` and `message` each do for themselves. The second is how a scripted answer is read when it may not be a string, which `ask`, `confirmReplace` and `scriptedPath` each do in a slightly different form. None of the copies is wrong today, so this is a clean-up that must not change behaviour.

The dialog copies share more than their shape. Each one passes its main text to `gtk_message_dialog_new` through a `"%s"` format, and then does the same with the second text through `gtk_message_dialog_format_secondary_text`. That detail matters, because both functions take a printf format, and the replace message contains a file name that may hold a percent sign. With three copies, the rule has to be remembered three times, and no comment in them explains it. I want it to live in one function with a comment that gives the reason.

`ask` and `confirmReplace` have even more in common. Both use the same modal flags, `GTK_MESSAGE_QUESTION` and `GTK_BUTTONS_NONE`, then add their own buttons, set a default response, connect the handler with `onResponse` and show the dialog. Only the texts, the buttons, the default and the handler differ. Those differences are exactly what a reader wants to see at the call, and at the moment they sit between lines of GTK setup.

So I use two layers. `messageDialog` builds the dialog from its flags, type, button set and two texts, and returns it unshown. `showQuestion` sits on top of it for the two modal questions and takes a list of `DialogButton` values, each a label with a response code. It adds the buttons in the order of the list, sets the default, and hands the handler to `onResponse` before showing the dialog, which is the same sequence as in both present copies.

I considered one function that serves all three dialogs, but `message` does not fit it well. It is not modal, it is a `GTK_MESSAGE_ERROR`, it takes its Close button from `GTK_BUTTONS_CLOSE`, and it sets no default response. A single function would need extra parameters that exist only to switch steps off. With two layers, `message` calls `messageDialog` directly and keeps its own empty handler, which is still what gets the dialog destroyed when Close is pressed.

The other choice was to make these helpers private members of `Dialogs`. That would mean changing the class declaration, and the only member they need is `parent_`, which is easy to pass as an argument. Free functions in the unnamed namespace, next to `onResponse`, are enough, and no caller of the class is affected.

For scripted answers I add `answerText`, which returns the string held by the answer, or an empty string when the answer is not a string. An empty result is safe as the common fallback because no reader treats it as a positive answer. `ask` accepts only the exact words "yes" and "no", `confirmReplace` accepts only "yes", and `scriptedPath` already treats an empty string as a cancel. The present fallback word "cancel" in `ask` is therefore unnecessary, since the check after it turns any other word into "cancel" anyway.

Take the JSON number 42 as the scripted answer to `ask`. Under the present lines `word` is "cancel", it is neither "yes" nor "no", and `done` receives "cancel". Under the new lines `word` is empty, the same comparison fails, and `done` again receives "cancel". For `confirmReplace`, the answer "Yes" compares unequal to "yes" in both forms, so `done` gets false, and a null answer also gives false in both. In `scriptedPath`, both null and an empty string still give `std::nullopt`, while "a.cs" still goes to `absolutePath` together with the current directory.

On the dialog side, take `confirmReplace` with the path "/tmp/50%.cs". The message names the file "50%.cs", and today it reaches GTK as the argument of `"%s"`, so the percent sign is shown as it stands. After the change the same string goes through `messageDialog`, which uses the same `"%s"`, and the user reads the same text. The buttons are still "_Cancel" followed by "_Replace", and Enter still chooses Cancel.

The comments need some care. The remark that the response codes carry the meaning belongs with the button list in `ask`, and the remark about a hasty key press belongs with the default in `confirmReplace`, so both stay at their calls. The note on Escape stays inside the handler in `ask`. The comment above `scriptedPath` also remains true, because an answer that is not a string becomes empty text and then counts as a cancel.

Lifetimes do not become more delicate. `showQuestion` takes the handler by value and moves it into `onResponse`, so nothing refers to the caller's frame once the function returns. The button list is needed only while the buttons are being added. It copies the labels into strings of its own, which costs little for a dialog that waits for a person. `answerText` returns its string by value, so it can be called straight on the temporary that `nextAnswer` returns, and the log record is still written before the answer is taken.

Scripted tests can pin down the answer half. For `ask` they should cover "yes", "no", "maybe", null and a number, and expect "cancel" for the last three. For the replace question they should cover "yes", "Yes" and null, and for paths an empty string, null and a relative name. The GTK half is out of reach of those tests, because the test branch returns before any dialog is built. I would check it by opening each of the three dialogs by hand, looking at the button order, the effect of Enter and Escape, and a file name with a percent sign in it.

@@ -49,6 +49,32 @@
         GConnectFlags(0));
 }
 
+// One button of a question: its label and the response code it gives.
+struct DialogButton {
+    std::string label;
+    int response;
+};
+
+// Builds a message dialog with `detail` below `text`, but does not show it yet. GTK takes both
+// texts as printf formats, so they go in through "%s" and may themselves hold a '%'.
+GtkWidget* messageDialog(GtkWindow* parent, GtkDialogFlags flags, GtkMessageType type, GtkButtonsType buttons,
+                         const std::string& text, const std::string& detail) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, buttons, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    return dialog;
+}
+
+// Shows a modal question with `buttons` in the order given; Enter chooses `defaultResponse`.
+void showQuestion(GtkWindow* parent, const std::string& text, const std::string& detail,
+                  const std::vector<DialogButton>& buttons, int defaultResponse, std::function<void(int)> handler) {
+    GtkWidget* dialog = messageDialog(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, text, detail);
+    for (const DialogButton& b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label.c_str(), b.response);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
+    onResponse(dialog, std::move(handler));
+    gtk_widget_show(dialog);
+}
+
 // Shapes the filters for the test log, for example [{"name": "SVG", "patterns": ["*.svg"]}].
 Json filtersJson(const std::vector<FileFilter>& filters) {
     Json out = Json::array();
@@ -56,13 +82,19 @@
     return out;
 }
 
+// The text of a scripted answer; empty, which no dialog takes as positive, when it is not a string.
+std::string answerText(const Json& answer) {
+    return answer.is_string() ? answer.get<std::string>() : std::string();
+}
+
 // An empty string, or an answer that is not a string, plays the user cancelling. A relative path
 // is resolved against the current directory, so in "/tmp/run" the answer "out/../a.cs" gives
 // "/tmp/run/a.cs".
 std::optional<std::string> scriptedPath(const Json& answer) {
-    if (!answer.is_string() || answer.get<std::string>().empty()) return std::nullopt;
+    const std::string text = answerText(answer);
+    if (text.empty()) return std::nullopt;
     gchar* cwd = g_get_current_dir();
-    std::string path = absolutePath(answer.get<std::string>(), cwd);
+    std::string path = absolutePath(text, cwd);
     g_free(cwd);
     return path;
 }
@@ -75,29 +107,22 @@
                               {"message", q.message},
                               {"detail", q.detail},
                               {"buttons", {q.yes, q.no, q.cancel}}});
-        const Json answer = test_->nextAnswer("ask");
-        const std::string word = answer.is_string() ? answer.get<std::string>() : "cancel";
+        const std::string word = answerText(test_->nextAnswer("ask"));
         // Only the exact words "yes" and "no" pass; "Yes", "maybe" or a missing answer becomes
         // "cancel".
         const std::string result = word == "yes" || word == "no" ? word : "cancel";
         later([done, result] { done(result); });
         return;
     }
-    GtkWidget* dialog = gtk_message_dialog_new(parent_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", q.message.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", q.detail.c_str());
     // The response codes carry the meaning, so the labels can be any text the page sends. The
     // default response makes Enter choose `q.yes`.
-    gtk_dialog_add_button(GTK_DIALOG(dialog), q.cancel.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), q.no.c_str(), GTK_RESPONSE_NO);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), q.yes.c_str(), GTK_RESPONSE_YES);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-    onResponse(dialog, [done](int response) {
+    const std::vector<DialogButton> buttons = {
+        {q.cancel, GTK_RESPONSE_CANCEL}, {q.no, GTK_RESPONSE_NO}, {q.yes, GTK_RESPONSE_YES}};
+    showQuestion(parent_, q.message, q.detail, buttons, GTK_RESPONSE_YES, [done](int response) {
         // Escape or closing the window gives a different response code, which falls through to
         // "cancel".
         done(response == GTK_RESPONSE_YES ? "yes" : response == GTK_RESPONSE_NO ? "no" : "cancel");
     });
-    gtk_widget_show(dialog);
 }
 
 void Dialogs::save(const std::string& proposedName, const std::vector<FileFilter>& filters,
@@ -164,20 +189,14 @@
     const std::string detail = "Replacing it will overwrite its contents.";
     if (test_) {
         test_->log("dialog", {{"kind", "replace"}, {"message", message}, {"path", path}});
-        const Json answer = test_->nextAnswer("replace");
-        const bool yes = answer.is_string() && answer.get<std::string>() == "yes";
+        const bool yes = answerText(test_->nextAnswer("replace")) == "yes";
         later([done, yes] { done(yes); });
         return;
     }
-    GtkWidget* dialog = gtk_message_dialog_new(parent_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", message.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+    const std::vector<DialogButton> buttons = {{"_Cancel", GTK_RESPONSE_CANCEL}, {"_Replace", GTK_RESPONSE_ACCEPT}};
     // Enter chooses Cancel, so a hasty key press leaves the existing file alone.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    onResponse(dialog, [done](int response) { done(response == GTK_RESPONSE_ACCEPT); });
-    gtk_widget_show(dialog);
+    showQuestion(parent_, message, detail, buttons, GTK_RESPONSE_CANCEL,
+                 [done](int response) { done(response == GTK_RESPONSE_ACCEPT); });
 }
 
 // Has no `done`, and in a test it only logs: no scripted answer is used up. The dialog is not
@@ -187,9 +206,8 @@
         test_->log("dialog", {{"kind", "message"}, {"title", title}, {"text", text}});
         return;
     }
-    GtkWidget* dialog = gtk_message_dialog_new(parent_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_CLOSE, "%s", title.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+    GtkWidget* dialog = messageDialog(parent_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                      title, text);
     // The empty handler is still needed: `onResponse` is what destroys the dialog when Close is
     // pressed.
     onResponse(dialog, [](int) {});
